The accessory tests pin the ring far better than its three neighbours. The check of a confirmed reroll reads back only the ring from the save, and nothing verifies that the other accessories stay untouched. A grade-up is known to cause a write, but not to store the new grade. Two worn accessories that name the same stat are never tried together. A mix-up between accessories could therefore pass unnoticed. Please cover rerolling and saving for the earring, belt and pendant, the saved ring after either reroll outcome, and worn amounts that share a stat.

The present check of a confirmed reroll ends by loading the save and comparing `saved.crystal` with 0 and `saved.ring` with `game.accessory(1)`. That is a good check for the ring, but it says nothing about the other three accessories, either in the running game or in the save. If a reroll of the ring also overwrote the earring, these lines would still pass.

The accessories share their code: a reroll and a toggle each take a row of `kAccessories`, and that row's number picks the fields through `Wp1::accessory`. The fault worth guarding against is therefore a wrong number or a wrong field in one row, rather than wrong arithmetic. Such a fault shows only when a test plays the row in question and looks at its neighbours as well.

The test class gets two small helpers for this. `expectOthersNew(k)` compares each accessory except `k` with a freshly constructed `Wp1`, which holds the new-game values. `savedState()` runs one frame and then loads the stored file into a `Wp1`. The frame belongs inside the helper because a save is asked for in the confirm's frame and written on the next one, so a caller should not have to remember that delay. The existing ring check can use the helper too. It then runs one more frame than it does now, which is harmless because the write is already done by then.

For the earring, belt and pendant I add a separate test that loops over `k` from 2 to `kAccessoryCount`. Turning the ring test into a loop is the obvious alternative, but that test also counts reseeds and draws, and repeating those counts for each row adds little. A parameterised suite would work as well, but it would change the name under which the ring test runs. Each pass of the loop makes a new game, so nothing is left over from the accessory before it.

One pass makes the expected values concrete. With `k` at 2, the game holds `rerollCost(1)`, which is 2 crystals, and the draws are 50, 5, 2, 7 and -1. The first draw is no grade-up, so the earring must end with stat 5 at amount 2 and stat 7 at amount -1, still at grade 1 and not worn. The crystals must be 0, and the ring, the belt and the pendant must equal the new-game values. The present lines make the matching comparison for the ring alone. The new ones then compare all four saved accessories with the running state, so a save key attached to the wrong accessory also fails.

The grade test has a similar gap. Its message says that a grade-up asks for a save as well, but the check behind it only counts one write. A file that still held the old grade would satisfy that count. For a ring at grade 1 and a roll of 0, the saved ring must now have grade 2 with its potentials kept. For a roll of 2 it must have grade 1 with stats 9 and 10. One comparison of the saved ring with `ring` covers both outcomes.

The position of that comparison matters, because `savedState()` advances the game by a frame. The grade-up branch counts the random draws, and an additional frame before that count could let some other part of the game draw a number. I therefore put the comparison after both branches, where the counts are already done. The check that the other accessories are untouched goes to the same place.

The wearing test sets stats 4 and 12 on the ring, so each stat receives a single amount. That cannot tell adding to a stat from overwriting it with 100 plus the amount. `addToStat` is described as adding, and the new test should hold it to that. I put all four accessories on stat 4 with amounts 5, 3 and -2 for the first three, and 6 and -1 for the pendant's two potentials. Putting them on one after another must give 105, 108, 106 and 111. An overwriting version would already show 103 at the second step.

Taking them off in the same order, and not in reverse, is deliberate. A version that merely restored the value from before each accessory went on would pass in reverse order. In this order the ring leaves first, while the other three still count, and the stat must go to 106, then 103, 105 and finally 100. The whole table must then equal the new-game one. The attack is checked at every step as 10 times the percentage, because a toggle recomputes it at once. I use `EXPECT_DOUBLE_EQ` for it, as the existing check does, since values such as 10.8 have no exact binary form.

I leave one case out on purpose: a grade-up of an accessory that is worn. The stat table probably stays as it is there, but I would want to check this in the reroll code before a test demands it. The existing wearing test also gets the neighbour check directly after the first toggle, so that a toggle acting on a second accessory fails where it happens.

@@ -69,6 +69,22 @@
     confirm();
   }
   Accessory& accessory(int k) { return wp1().accessory(k); }
+  // Checks that each accessory other than k is still as a new game has it.
+  void expectOthersNew(int k) {
+    const Wp1 fresh;
+    for (int other = 1; other <= kAccessoryCount; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(accessory(other), fresh.accessory(other)) << other << " beside " << k;
+    }
+  }
+  // What the written save loads as. A save request is carried out on the frame after it, so one
+  // frame runs first.
+  Wp1 savedState() {
+    frame();
+    Wp1 saved;
+    SaveFile(storage()).load(saved);
+    return saved;
+  }
   const DrawnText* textAt(double x, double y) { return drawn().textAt(x, y); }
   std::string lineText(int k, int line) {
     // Draws the current state first. This also advances the game, so a save request or a recompute
@@ -182,12 +198,26 @@
   EXPECT_EQ(game.wp1().onpopup, 0);
   EXPECT_EQ(game.lineText(1, 1), "추가공격 확률+2%");
   EXPECT_EQ(game.lineText(1, 2), "크리티컬 확률 -1%");
-  // The save was asked for in the confirm's frame and written on the next.
-  Wp1 saved;
-  // The frames that lineText ran above have already given the save its chance to be written.
-  SaveFile(game.storage()).load(saved);
+  game.expectOthersNew(1);
+  const Wp1 saved = game.savedState();
   EXPECT_EQ(saved.crystal, 0);
   EXPECT_EQ(saved.ring, game.accessory(1));
+}
+
+TEST(Accessories, TheOtherThreeRerollAndSaveTheirOwnFields) {
+  for (int k = 2; k <= kAccessoryCount; ++k) {
+    AccessoryGame game;
+    game.wp1().crystal = rerollCost(1);
+    game.reroll(k, {50, 5, 2, 7, -1});
+    EXPECT_EQ(game.wp1().crystal, 0) << k;
+    EXPECT_EQ(game.accessory(k),
+              (Accessory{.op1 = 5, .op2 = 7, .index1 = 2, .index2 = -1, .worn = 0, .lv = 1}))
+        << k;
+    game.expectOthersNew(k);
+    const Wp1 saved = game.savedState();
+    for (int other = 1; other <= kAccessoryCount; ++other)
+      EXPECT_EQ(saved.accessory(other), game.accessory(other)) << other << " after rerolling " << k;
+  }
 }
 
 TEST(Accessories, TwoRollsInAHundredRaiseTheGradeBelowTen) {
@@ -232,6 +262,9 @@
       EXPECT_EQ(ring.op2, 10);
       EXPECT_EQ(game.lineText(1, 1), "일반전리품 드랍 +1%");
     }
+    // Last, because savedState runs another frame and the draws are counted above.
+    game.expectOthersNew(1);
+    EXPECT_EQ(game.savedState().ring, ring) << c.roll << " at " << c.grade;
   }
 }
 
@@ -278,6 +311,7 @@
   game.audio().clear();
   game.tapToggle(1);
   EXPECT_EQ(game.accessory(1).worn, 1);
+  game.expectOthersNew(1);
   // These two stats start at 100, so an amount of 5 gives 105.
   EXPECT_EQ(game.wp1().option[4], 105);
   EXPECT_EQ(game.wp1().option[12], 103);
@@ -294,6 +328,28 @@
   EXPECT_EQ(game.storage().writes(), 0) << "no save request";
   game.frame();
   EXPECT_EQ(game.storage().writes(), 0);
+}
+
+TEST(Accessories, WornAmountsOnOneStatAddUpAndLeaveOneByOne) {
+  AccessoryGame game;
+  // All four name stat 4, the pendant with both potentials: 6 - 1 = 5.
+  game.accessory(1) = {.op1 = 4, .op2 = 0, .index1 = 5, .index2 = 0, .worn = 0, .lv = 1};
+  game.accessory(2) = {.op1 = 4, .op2 = 0, .index1 = 3, .index2 = 0, .worn = 0, .lv = 2};
+  game.accessory(3) = {.op1 = 4, .op2 = 0, .index1 = -2, .index2 = 0, .worn = 0, .lv = 2};
+  game.accessory(4) = {.op1 = 4, .op2 = 4, .index1 = 6, .index2 = -1, .worn = 0, .lv = 3};
+  // Stat 4 after each tap. They come off in the order they went on, so each one leaves while later
+  // ones still count.
+  const double on[] = {105, 108, 106, 111}, off[] = {106, 103, 105, 100};
+  for (const bool wear : {true, false}) {
+    for (int k = 1; k <= kAccessoryCount; ++k) {
+      const double percent = wear ? on[k - 1] : off[k - 1];
+      game.tapToggle(k);
+      EXPECT_EQ(game.accessory(k).worn, wear ? 1 : 0) << k;
+      EXPECT_EQ(game.wp1().option[4], percent) << k;
+      EXPECT_DOUBLE_EQ(game.wp1().damage1, 10 * percent / 100) << k;
+    }
+  }
+  EXPECT_EQ(game.wp1().option, Wp1{}.option);
 }
 
 TEST(Accessories, AnyAccessoryActionRoundsTheWalkSpeedUp) {
